The folder listing test checks the total for 23 files but looks at only the first letter of one returned name. A listing that repeats some files and misses others still passes. The test should confirm that every file written comes back exactly once, in any order.

The test writes the files f0 to f22, lists the folder, and then checks count, the handle size and the first reference. The check on that reference asks only that its name starts with 'f', which is true of every file the loop writes. The remaining 22 references are never read. The comment gives the reason: the order of the listing is not fixed, so a particular name cannot be expected at position 0. That rules out a comparison by position, but it does not rule out looking at the names as a whole.

This matters because the listing is collected in batches. The likely mistakes there are a batch stored twice or a batch written over another one, and both can leave the totals correct. Take a handle that holds the reference to f0 23 times. Today count is 23, the handle size is 23 * sizeof(FLRef), and the first letter is 'f', so the test passes. With the names compared, the second f0 is reported as a repeat, and the set holding only f0 differs from the 23 names written. A correct listing, such as f3, f0, f22 and so on in any order, gives the same set as the one written and passes.

I collect the names in a std::set because it ignores order, and because its insert tells me directly whether a name has already appeared. A sorted vector would also work, but a repeat would then have to be found by reading two long lists. The expected names are gathered in the loop that writes the files, so the two sides cannot drift apart. The set needs its standard header. The check on the first letter is absorbed, since equality with the written names implies it for all the items.

The number of references to read comes from the handle size and not from count. The checks on both are EXPECT_EQ, so the test goes on after a mismatch, and a count larger than the handle must not lead to reading past its end. Each reference is still copied out of the handle before nameOf is called, as the present code does with the first one. The handle is disposed of only after the loop, so the failing call on a plain file that follows still starts from a stale variable.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -352,14 +353,25 @@
 
     // 23 is prime, so unless a batch holds exactly 1 or 23 items, the last one is only partly
     // filled. The handle must then be sized to the items found, not to whole batches.
-    for (int i = 0; i < 23; ++i)
-        ASSERT_TRUE(WriteFileText(folder / ("f" + std::to_string(i)), ""));
+    std::set<std::string> written;
+    for (int i = 0; i < 23; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        ASSERT_TRUE(WriteFileText(folder / name, ""));
+        written.insert(name);
+    }
     ASSERT_EQ(KXListFolderItems(&self, &items, &count, &changed), noErr);
     EXPECT_EQ(count, 23);
     EXPECT_EQ(GetHandleSize(items), static_cast<Size>(23 * sizeof(FLRef)));
-    const FLRef first = reinterpret_cast<const FLRef*>(*items)[0];
-    // Only the first letter is checked, because the order of the listing is not fixed.
-    EXPECT_EQ(nameOf(first).front(), 'f');
+    // The names are compared as sets, because the order of the listing is not fixed. A batch
+    // stored twice could still give the right count, so a repeated name is a failure of its own.
+    std::set<std::string> listed;
+    const Size held = GetHandleSize(items) / static_cast<Size>(sizeof(FLRef));
+    for (Size i = 0; i < held; ++i) {
+        const FLRef item = reinterpret_cast<const FLRef*>(*items)[i];
+        const std::string name = nameOf(item);
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(listed, written);
     DisposeHandle(items);
 
     FLRef file = refFor(folder / "f0");
